The link opener test runs a single link per row, and the stand-in script overwrites its record each time it starts. If the opener ran twice for one link with the same arguments, the test would still pass, and nothing checks that two links opened at the same time each get their own answer. Make the existing cases fail when the opener runs more often than expected. Also cover one LinkOpener opening two links side by side, where one fails and one succeeds. A user should get one browser request per click and a truthful result for each.

The script that readsTheOpenersExitStatus writes sends its arguments to the received file with a plain `>` redirection, so the shell truncates the file at each start. After the job, the test reads the file and compares the lines with the arguments column. What it compares is therefore the record of the last run, not the record of all runs. Each row also creates one LinkOpener, spawns one job and checks one boolean, so two openings never exist at the same time.

The first gap is easy to see with the plain http row. Suppose LinkOpener started the script twice for that address. Under the present redirection the second run replaces the first line with an identical one, `seen` holds one entry, and the comparison with the one-entry list passes. With `>>` the file holds two lines, the list has two entries, and the same comparison fails. The expected values in the table need no change, because each accepted row already lists what a single run should receive, and a row without a run still leaves no file.

The second gap concerns who gets which answer. LinkOpener::open is const, and the class keeps only the bus and the program name, so concurrent openings should be independent. That is a property worth pinning down, because keeping a process or a pending result in a member would be a tempting change later. Such a change could pass every existing row and still mix up answers as soon as two links are opened together.

To expose a mix-up, the two links need different outcomes from the same script. I let the script choose its status from its first argument: an address starting with `https:` exits with 3, and any other falls through the `case` statement and ends with 0. The https job must then yield false and the plain http job true. If the answers were swapped, the first comparison would see true where it expects false. Two links with equal outcomes would hide exactly this mistake.

I considered turning the table's url and opened columns into lists so that each row could describe several openings. That would make every simple row harder to read for the sake of one scenario, and it would need a rule for the order of the recorded arguments as well. A separate slot, answersEachLinkForItself, states the scenario directly. It needs the same script and the same way of reading the record, so I move both into small file-local functions, writeOpener and receivedArguments, instead of copying them.

QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper while the test carried on. For that reason writeOpener returns a bool and the tests apply QVERIFY to it. It also returns the result of setPermissions, which the present code ignores. A script that could not be made executable then fails as a setup problem instead of looking like a link that did not open. The empty program still skips the writing altogether, so that case keeps a path that names no file.

The two scripts in the new test may run at the same time, and neither their start order nor their write order is guaranteed. Appending lets both records survive, whereas truncation could lose one of them. Each run writes one short line, so I expect the lines to stay whole. I sort the list before comparing it: the http address comes before the https one because a colon sorts before the letter s. The sorted list must hold exactly those two addresses, which checks the number of runs here too.

The lifetime of the jobs needs some care. Both lambdas capture `links` and the addresses by reference, and a failing QCOMPARE leaves the function at once. If the first comparison failed while the second job was still waiting for its process, that job could later touch destroyed locals. I therefore call finished() on both handles before comparing anything. It runs the event loop until the job ends, for at most 20 seconds, and jobResult() then throws if a job is still unfinished.

The test thus pins down three things: one run per accepted link in every table row, an answer that belongs to the link it was asked for, and exactly one recorded address for each of two simultaneous openings. The opening comment of the test describes only the table comparison, so it should also mention the appended record and the side-by-side case. No product code has to change, since the class contract already promises all of this.

@@ -2,7 +2,8 @@
  * Writes a small shell script to act as the opener, has LinkOpener run it as a job on the main
  * executor, and compares two outcomes with the table: the boolean the job yields and the arguments
  * the script wrote to a file. The arguments are read only after the job has finished, and a
- * refused link must leave that list empty as well as yield false.
+ * refused link must leave that list empty as well as yield false. The script appends, so a second
+ * run for one link shows too. Two links opened side by side must each get their own answer.
  */
 #include "support/JobResult.h"
 
@@ -14,6 +15,32 @@
 
 using namespace tarvex;
 
+namespace {
+
+// Writes the opener: it appends its arguments to the file `received`, one per line, so that no
+// run hides another, and then does what `program` says. Returns whether it is ready to run.
+bool writeOpener(const QString &path, const QString &received, const QString &program)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + received.toUtf8() + "'\n" +
+                 program.toUtf8() + '\n');
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// The arguments of all runs so far; empty when the opener never ran.
+QStringList receivedArguments(const QString &received)
+{
+    QFile written(received);
+    if (!written.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(written.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 // Without a portal, links open through xdg-open: its exit status says whether they opened, the
 // address reaches it as one argument (no shell reads it), and only web addresses are opened.
 class LinkOpenerTest : public QObject
@@ -22,6 +49,7 @@
 private slots:
     void readsTheOpenersExitStatus_data();
     void readsTheOpenersExitStatus();
+    void answersEachLinkForItself();
 };
 
 void LinkOpenerTest::readsTheOpenersExitStatus_data()
@@ -55,24 +83,38 @@
     const QString opener = folder.filePath(QStringLiteral("xdg-open"));
     const QString received = folder.filePath(QStringLiteral("arguments"));
     // An empty program writes no script, so the path names no file and opening must yield false.
-    if (!program.isEmpty()) {
-        QFile script(opener);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + received.toUtf8() + "'\n" +
-                     program.toUtf8() + '\n');
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
+    if (!program.isEmpty())
+        QVERIFY(writeOpener(opener, received, program));
     // A connection name that was never registered gives a disconnected bus, which leaves only the
     // script to open the link.
     const LinkOpener links(QDBusConnection(QStringLiteral("tarvex-no-bus")), opener);
     const JobHandle<bool> job = spawn(mainExecutor(), [&] { return links.open(url); });
     QCOMPARE(jobResult(finished(job)), opened);
-    QStringList seen;
-    QFile written(received);
-    if (written.open(QIODevice::ReadOnly))
-        seen = QString::fromUtf8(written.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(seen, arguments);
+    QCOMPARE(receivedArguments(received), arguments);
+}
+
+void LinkOpenerTest::answersEachLinkForItself()
+{
+    QTemporaryDir folder;
+    const QString opener = folder.filePath(QStringLiteral("xdg-open"));
+    const QString received = folder.filePath(QStringLiteral("arguments"));
+    // The exit status depends on the address, so an answer given to the wrong job shows.
+    const QString program = QStringLiteral("case \"$1\" in https:*) exit 3;; esac");
+    QVERIFY(writeOpener(opener, received, program));
+    const LinkOpener links(QDBusConnection(QStringLiteral("tarvex-no-bus")), opener);
+    const QUrl secure(QStringLiteral("https://example.com/"));
+    const QUrl plain(QStringLiteral("http://example.com/"));
+    const JobHandle<bool> failing = spawn(mainExecutor(), [&] { return links.open(secure); });
+    const JobHandle<bool> working = spawn(mainExecutor(), [&] { return links.open(plain); });
+    // Both jobs refer to locals, so both end before a failed comparison can leave the function.
+    finished(failing);
+    finished(working);
+    QCOMPARE(jobResult(failing), false);
+    QCOMPARE(jobResult(working), true);
+    // The two runs may write in either order.
+    QStringList seen = receivedArguments(received);
+    seen.sort();
+    QCOMPARE(seen, (QStringList{plain.toString(), secure.toString()}));
 }
 
 QTEST_GUILESS_MAIN(LinkOpenerTest)
